When a walk over the accessible tree finds an untranslated text, the failure message gives only the role of the object and its whole text. It does not say where in the tree the object is, or whether the text is its name, its description or its text content. If the text has several lines, the reader must also search for the line at fault. The message should answer these questions, so that a missing translation can be traced from the test output. Tests should pin down what counts as left over and that plain English is really found. What passes or fails today must stay the same.

The walk in collect reads three texts from each accessible object: its name, its description and its text content. For each one that isTranslated rejects, it appends the role, a colon and the text to untranslated. expectTranslated then prints that list when it is not empty. The verdict is right, but the message is thin: the loop runs over three bare strings, so by the time one fails, the information about which of the three it was is gone.

The position in the tree is lost too. collect calls itself for each child and passes on only the two accumulators, so an object knows nothing of its ancestors. A line such as "label: Size" could come from any label in any open window. When the walk starts at the desktop, as two of the fixture's tests do, that is a lot of places to look.

The third weakness is in isTranslated, which computes exactly the useful part and throws it away. It removes the bracketed spans and the allowed lines, asks whether a letter remains, and returns a bool. For a text of several lines, the reader has to repeat that stripping by eye. I want the remainder itself, so I turn the body into leftToRead, which returns the lines that still contain a letter, and I keep isTranslated as the question whether that result is empty.

This keeps the verdict identical. A text contains a Latin letter exactly when one of the lines from splitting it at '\n' contains one, because a letter is never the separator. Each line that is kept has a letter, so trimming cannot make it empty, and the joined result is empty only if no line was kept. The removal still happens on the whole text before the split, so a bracketed span that runs over a line break is removed as it is today.

Take a label with the text "[Gëñërål]\nSize" directly inside a frame named "[Prëfërëñçëš]", with the walk starting at the frame. The present code reports "label: " followed by both lines. The new code reports frame "[Prëfërëñçëš]" > label, text: "Size", followed by the full text in quotes. In contrast, "[Völümë] 50%" leaves " 50%", which has no letter, so it passes before and after.

For the place, I pass the way down as a string parameter of collect. Each level appends its role, its name in quotes if it has one, and " > ". The object's own name stays out of its own entry, because an untranslated name would otherwise appear there once more than needed. One alternative is the object's bus path, which AccessibleObject offers, but such a path probably means little to someone who is looking for a label in the sources. Another is to print the whole outline on failure, but that leaves the search to the reader.

I read the role and the name once per object and keep them in locals, because the name is now needed both as a checked text and for the children's place. Each of these calls asks the other program anew, so a single read also means that the check and the message talk about the same value. The three texts become pairs of a label and a string, which is what lets the message say "name", "description" or "text". std::pair needs <utility>, so I include it.

The rules about what is checked do not move. The desktop frame and application objects are still exempt, and their bracketed texts still add to count, so the lower bound in expectTranslated sees the same number. Their roles and names do appear in the place of the objects below them, which is helpful, since the application is the first thing to know. expectTranslated itself only has to start the walk with an empty place.

leftToRead is a plain function of a string, so a test without the fixture can pin it down. Accepted texts should include the empty string, a bracketed word with a percentage, and allowed whole lines. For the rejected side, "[Mütë] all\n50%\nplayer 2" should give "all | player 2". This shows that the pure number line is dropped, that lines are trimmed, and that "player" is allowed only as a whole line.

The walk needs a test of its own as well, because every existing use expects an empty list, and an empty list says nothing about the messages. I start the application with LANGUAGE set to en, connect the player and wait for "Mute", which is the source text of "[Mütë]". The outline consists of roles and names, so "Mute" must be in some object's name, and collect has to report a name with it below at least one ancestor. I do not fix the exact role or depth there, because the toolkit probably decides both and they are not what this test is about.

@@ -3,8 +3,8 @@
  * accented form of its source text: the main window, the error dialog, the preferences, the menu,
  * the about box and the command-line help. isTranslated strips the bracketed parts and a few
  * allowed plain texts, then looks for any Latin letter left over. collect applies it to every text
- * of an accessible tree. expectTranslated first waits until the expected fragments are on screen,
- * then runs collect.
+ * of an accessible tree and notes where in the tree a failing text is. expectTranslated first waits
+ * until the expected fragments are on screen, then runs collect.
  */
 #include "e2e/DesktopFixture.h"
 
@@ -19,15 +19,17 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <utility>
+
 using support::AccessibleObject;
 using support::waitUntil;
 
 // The programs in a language whose every text is that of the sources in brackets and with accents.
 namespace {
 
-/// Whether nothing is left to read without the texts in brackets but names, paths and what is
-/// quoted from the log.
-bool isTranslated(QString text) {
+/// The lines that still have a letter without the texts in brackets, names, paths and what is
+/// quoted from the log; trimmed and joined by " | ". Empty when there are none.
+QString leftToRead(QString text) {
     // Removes each bracketed span, so "[Völümë] 50%" leaves " 50%", which has no letters and
     // passes.
     static const QRegularExpression translated("\\[[^\\]]*\\]");
@@ -37,23 +39,42 @@
     static const QRegularExpression foreign("^(Tonvale|player|/.*|Couldn't bind.*)$",
                                             QRegularExpression::MultilineOption);
     // text is a copy, so remove changes nothing for the caller. Example: "Tonvale\n[Mütë]" becomes
-    // "\n", which has no letters, so the result is true.
-    return !text.remove(translated).remove(foreign).contains(letters);
-}
-
-// Depth-first over the whole tree; untranslated and count build up across all the calls.
-void collect(const AccessibleObject& object, QStringList& untranslated, int& count) {
+    // "\n", which has no letters, so the result is empty.
+    text.remove(translated).remove(foreign);
+    QStringList left;
+    for (const QString& line : text.split('\n')) {
+        if (line.contains(letters))
+            left += line.trimmed();
+    }
+    return left.join(" | ");
+}
+
+/// Whether nothing is left to read.
+bool isTranslated(const QString& text) { return leftToRead(text).isEmpty(); }
+
+// Depth-first over the whole tree; untranslated and count build up across all the calls. parents is
+// the way down to the object, each step with " > " after it; it is empty where the walk starts.
+void collect(const AccessibleObject& object, const QString& parents, QStringList& untranslated,
+             int& count) {
+    const QString role = object.role();
+    const QString name = object.name();
     // The desktop frame and application objects are not checked, but their texts still add to
     // count.
-    const bool isOurs = object.role() != "desktop frame" && object.role() != "application";
-    for (const QString& text : {object.name(), object.description(), object.text()}) {
+    const bool isOurs = role != "desktop frame" && role != "application";
+    const std::pair<const char*, QString> texts[] = {
+        {"name", name}, {"description", object.description()}, {"text", object.text()}};
+    for (const auto& [kind, text] : texts) {
         if (isOurs && !isTranslated(text))
-            untranslated += object.role() + ": " + text;
+            untranslated += parents + role + ", " + kind + ": \"" + leftToRead(text) + "\" in \"" +
+                            text + "\"";
         // Counts bracketed texts for the lower bound in expectTranslated.
         count += text.startsWith('[') ? 1 : 0;
     }
+    QString place = parents + role;
+    if (!name.isEmpty())
+        place += " \"" + name + "\"";
     for (const AccessibleObject& child : object.children())
-        collect(child, untranslated, count);
+        collect(child, place + " > ", untranslated, count);
 }
 
 class TranslationTest : public DesktopFixture {
@@ -81,7 +102,7 @@
         })) << tool_.outline().toStdString();
         QStringList untranslated;
         int count = 0;
-        collect(object, untranslated, count);
+        collect(object, QString(), untranslated, count);
         EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join('\n').toStdString();
         // A lower bound: a walk that found almost no bracketed text fails even if untranslated is
         // empty.
@@ -96,6 +117,27 @@
 };
 
 } // namespace
+
+TEST(Translation, LeavesTheLinesThatAreNotTranslated) {
+    for (const char* const text : {"", "[Völümë] 50%", "player\n[Mütë]", "/usr/bin/x"})
+        EXPECT_TRUE(isTranslated(text)) << text;
+    // "player" is allowed only as a whole line.
+    EXPECT_EQ(leftToRead("[Mütë] all\n50%\nplayer 2").toStdString(), "all | player 2");
+}
+
+// In plain English the walk has to find texts, and say where they are.
+TEST_F(TranslationTest, WhatIsNotTranslatedIsFoundWithItsPlace) {
+    startTonvale({{"LANGUAGE", "en"}});
+    connectPlayer();
+    ASSERT_TRUE(waitUntil([&] { return tool_.outline().contains("Mute"); }))
+        << tool_.outline().toStdString();
+    QStringList untranslated;
+    int count = 0;
+    collect(tool_.desktop(), QString(), untranslated, count);
+    EXPECT_TRUE(std::ranges::any_of(untranslated, [](const QString& each) {
+        return each.contains(" > ") && each.contains(", name: ") && each.contains("Mute");
+    })) << untranslated.join('\n').toStdString();
+}
 
 // A scripted plug-in checks in one program, so the window has a row to translate.
 TEST_F(TranslationTest, EveryTextOfTheWindowIsTranslated) {
